The sum-list tests only read a component that the item hands out. They never change one through its setters, although a host can do so and then save the list. A setter that did nothing, or a save that lost the change, would go unnoticed.

Please cover changing a component's description, value and flag, saving, and reading the result back from the saved text. Also pin down that a component no longer in the list cannot affect it, that a negative index gives null, and that a list whose item is gone really writes nothing.

The sum list is a two-way channel. The engine's text becomes component objects, a host works on them, and the list goes back to the node as text. In the lines I am looking at, the second component is only read: its description is "Nagroda roczna", its value "50,5" and its flag 0. Reading is half of what a component offers, because it also has SetDescription, SetValue and SetCalculated, and those are what a host needs to correct a single entry.

The practical consequence is easy to state. If SetValue stopped storing its argument, the present expectations on `second` would still hold, since they only look at what was parsed. If saving dropped a change made in place, they would hold too. I want a case where a component is changed, the list is saved, and the text in the node is parsed again into the changed components.

A second weakness is the end of the existing test. The item is released, the list is still held, and `reloaded->SaveToItem()` is called. The comment says plainly that nothing is checked afterwards, so the test passes if the call merely returns. The stated intent is that the list writes nowhere, and the node belongs to the tree, which outlives the item. I can therefore look at the node and settle the question.

For that ending I put a marker text, "b,2,0" in its outer quotes, into the node just before the call. The held list contains one component with other content, so a stray write would replace the marker. Comparing the node's text with the marker and comparing `fake::Field::sumatorWrites` with its value before the call catches both a changed text and a needless write. The counter is shared by the fake fields, which is why I compare it with an earlier reading and not with zero.

Comparing components getter by getter becomes noisy once there are several lists to check. I prefer a small plain struct holding description, value and flag, and a function that collects a whole list into a vector of them. One EXPECT_EQ then covers the count, the order and every field. The struct gets its own PrintTo, because otherwise a failure would show raw bytes instead of the texts.

The engine's side also deserves a helper. The existing test spells out a comma text of comma texts with the words "true" and "false". A function that builds this from the same plain rows keeps the new cases short and makes the starting text and the expected rows visibly the same kind of data. I leave the existing literal construction alone, because it documents the format by itself.

Reading back needs some care. The item keeps its components while the node's text is unchanged, so asking for the list right after a save may just return the objects that the test has changed. That would prove nothing about the text. The fixture helper therefore remembers the saved text, puts a different engine text in the node, checks that the list really shows that other content, restores the saved text and asks again. What comes out of the second request has been parsed from the node.

An alternative is to compare the saved text literally, character by character. I decide against it for the new cases, because it would fix the spelling of a set flag. The comment beside the Add call says that the flag 0 is saved as "0" while the engine writes words, and that reading accepts both forms. What matters for a set flag is that strToBool reads it as true, so I check that. The spelling the writer chooses is then free to be any that the reader takes.

Take the main example. The first component starts as "Premia", "100", true, and the second as "Nagroda roczna", "50,5", false. The test sets the first to `Premia, "marzec"`, "120,75" and flag 0, and gives the second the flag byte 255. The list must then show the first with its new texts and false, and the second with its old texts and true, since the flag setter treats any nonzero byte as true. Until SaveToItem the node must still hold the old text and the write counter must not move. The present lines put no such change through a component.

The new description is chosen on purpose. It contains a blank, a comma and quotes, so it has to be quoted inside the component's own text and then quoted again as one item of the outer text. A mistake at either level would split the component or lose characters. The second new case adds rows with a comma, with quotes and with an empty value, saves them, and inspects the node's text field by field before reading it back. The empty value sits between two commas, a form the comma text represents as nothing at all.

Components that have left the list are the remaining edge case. After `sum->Clear()` the existing test only reads the description of `second`. I also set its value to "99" and read that back: the held object must stay usable, while the save that follows must not contain 99. A separate case does the same for a component displaced because the engine has rewritten its text. The old object keeps "Premia", and changing it leaves the single row "Dodatek", "7", false untouched, both in the list and after a save.

I deliberately do not assert that Clear or Add leaves the node alone. Whether those two calls write at once is a matter of the list's implementation, and I would be guessing. The no-write expectation applies to the component setters, which, as I know from TDataTransferSumatorItem, store into the object's own fields.

The range check is sharpened in the same area. Today index 2 on a list of two gives null, which covers the upper end only. IDataTransferSumator promises null outside 0 to Count minus 1, so index -1 belongs beside it. There I also compare both components as rows, because the lines around that check look only at the second one, whose flag is 0, and the engine's "true" on the first deserves the same attention.

No program code has to change, and no existing expectation is dropped or weakened. The opening comment of the file gains a sentence about changing components, and the comment that admits nothing is checked after the last save has to go, since it would become false. The struct's printing function calls for the ostream header, and I include string and vector beside it because the helpers use them directly.

@@ -2,9 +2,10 @@
  * Checks the comma text format and its boolean reader, the list of sum components an item carries,
  * the parameters looked up by key and year, and the list of calculation symbols. In the component
  * tests the text starts in a fake node, is parsed into component objects when the item is asked
- * for its sumator, and goes back to the node on SaveToItem. The other tests build their object on
- * the spot and need no form or set. The symbol list is also run beside a simple model, with both
- * given the same operations.
+ * for its sumator, and goes back to the node on SaveToItem. Components are also changed through
+ * their setters, as a host does it, and the saved text is read back. The other tests build their
+ * object on the spot and need no form or set. The symbol list is also run beside a simple model,
+ * with both given the same operations.
  */
 #include "TestObjects.h"
 
@@ -15,6 +16,10 @@
 #include "platform/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vimo::transfer {
 using namespace test;
@@ -48,6 +53,38 @@
 
 namespace {
 
+// One component as plain data, so that a whole list can be compared in one check.
+struct SumRow {
+    std::u16string description;
+    std::u16string value;
+    bool calculated = false;
+
+    friend bool operator==(const SumRow&, const SumRow&) = default;
+    // A failed comparison shows the texts instead of the bytes of the struct.
+    friend void PrintTo(const SumRow& row, std::ostream* os) {
+        *os << '{' << utf16ToUtf8(row.description) << '|' << utf16ToUtf8(row.value) << '|'
+            << (row.calculated ? "true" : "false") << '}';
+    }
+};
+
+std::vector<SumRow> rowsOf(IDataTransferSumator* sum) {
+    std::vector<SumRow> rows;
+    for (int32_t i = 0; i < sum->Count(); ++i) {
+        auto c = ComPtr<IDataTransferSumatorItem>::attach(sum->GetItem(i));
+        rows.push_back({str(c->GetDescription()), str(c->GetValue()), c->GetCalculated() != 0});
+    }
+    return rows;
+}
+
+// The rows as the engine writes them, with the flags as "true" and "false".
+std::u16string engineText(const std::vector<SumRow>& rows) {
+    std::vector<std::u16string> components;
+    for (const SumRow& row : rows)
+        components.push_back(
+            toCommaText({row.description, row.value, row.calculated ? u"true" : u"false"}));
+    return toCommaText(components);
+}
+
 // Members are destroyed in reverse order, so the item, form and set references are let go before
 // the tree whose address the set and the field were given. Keep the tree first.
 struct SumList : ::testing::Test {
@@ -58,6 +95,20 @@
     ComPtr<IDataTransferForm> formRef = holdForm(form);
     fake::Node* n = tree.add(tree.root(), CalcFieldKind::Amount);
     ComPtr<IDataTransferItem> item = holdItem(form->add(1, fake::field(tree, n), u"A"));
+
+    ComPtr<IDataTransferSumator> sumator() {
+        return ComPtr<IDataTransferSumator>::attach(item->GetSumator());
+    }
+    // Parses the text now in the node. The item may keep its components while that text is
+    // unchanged, so a different text goes through the list first.
+    std::vector<SumRow> readBack() {
+        const std::u16string saved = n->sumator;
+        const std::vector<SumRow> other = {{u"inny", u"1", true}};
+        n->sumator = engineText(other);
+        EXPECT_EQ(rowsOf(sumator().get()), other);
+        n->sumator = saved;
+        return rowsOf(sumator().get());
+    }
 };
 
 } // namespace
@@ -76,6 +127,10 @@
     EXPECT_EQ(str(second->GetValue()), u"50,5");
     EXPECT_EQ(second->GetCalculated(), 0);
     EXPECT_EQ(sum->GetItem(2), nullptr);
+    EXPECT_EQ(sum->GetItem(-1), nullptr);
+    // The first component carries the engine's "true", the second its "false".
+    EXPECT_EQ(rowsOf(sum.get()), (std::vector<SumRow>{{u"Premia", u"100", true},
+                                                      {u"Nagroda roczna", u"50,5", false}}));
 
     // Reading again without changes keeps the components and writes nothing.
     const int writes = fake::Field::sumatorWrites;
@@ -88,6 +143,10 @@
 
     sum->Clear();
     EXPECT_EQ(str(second->GetDescription()), u"Nagroda roczna") << "still held, still valid";
+    // The cleared list has let this component go, so the 99 must not turn up in the text saved
+    // below.
+    second->SetValue(Arg(u"99"));
+    EXPECT_EQ(str(second->GetValue()), u"99");
     // The flag 0 is saved as "0", while the engine's own text says "true" or "false"; reading has
     // to accept both forms.
     sum->Add(Arg(u"Umowa 1"), Arg(u"10"), 0);
@@ -111,8 +170,83 @@
     formRef = nullptr;
     item = nullptr;
     EXPECT_EQ(reloaded->Count(), 1);
-    // Nothing is checked after this call; the test passes if it returns although the item is gone.
+    // The node belongs to the tree and is still there, so a marker in it would show a stray write.
+    n->sumator = u"\"b,2,0\"";
+    const int writesDetached = fake::Field::sumatorWrites;
     reloaded->SaveToItem();
+    EXPECT_EQ(n->sumator, u"\"b,2,0\"");
+    EXPECT_EQ(fake::Field::sumatorWrites, writesDetached);
+}
+
+// The setters change the component alone. The node keeps its text until SaveToItem writes the
+// list with the changes in it.
+TEST_F(SumList, SavesComponentsChangedInPlace) {
+    n->sumator = engineText({{u"Premia", u"100", true}, {u"Nagroda roczna", u"50,5", false}});
+    const std::u16string before = n->sumator;
+    auto sum = sumator();
+    ASSERT_TRUE(sum);
+    ASSERT_EQ(sum->Count(), 2);
+    const int writes = fake::Field::sumatorWrites;
+    auto first = ComPtr<IDataTransferSumatorItem>::attach(sum->GetItem(0));
+    auto second = ComPtr<IDataTransferSumatorItem>::attach(sum->GetItem(1));
+    // The blank, the comma and the quotes all need quoting at both levels of the text.
+    first->SetDescription(Arg(u"Premia, \"marzec\""));
+    first->SetValue(Arg(u"120,75"));
+    first->SetCalculated(0);
+    // Any nonzero byte sets the flag.
+    second->SetCalculated(255);
+    EXPECT_EQ(second->GetCalculated(), 1);
+
+    const std::vector<SumRow> changed = {{u"Premia, \"marzec\"", u"120,75", false},
+                                         {u"Nagroda roczna", u"50,5", true}};
+    EXPECT_EQ(rowsOf(sum.get()), changed);
+    EXPECT_EQ(n->sumator, before);
+    EXPECT_EQ(fake::Field::sumatorWrites, writes);
+    sum->SaveToItem();
+    EXPECT_EQ(str(item->GetSumatorObliczeniowki()), n->sumator);
+    EXPECT_EQ(readBack(), changed);
+}
+
+// The spelling of a set flag is left open here; strToBool only has to read it as true.
+TEST_F(SumList, AddedComponentsReadBackFromTheSavedText) {
+    n->sumator = engineText({{u"Premia", u"100", true}});
+    auto sum = sumator();
+    ASSERT_TRUE(sum);
+    sum->Clear();
+    const std::vector<SumRow> rows = {
+        {u"Umowa 1", u"10", true}, {u"x,y", u"", false}, {u"say \"hi\"", u"-1,5", true}};
+    for (const SumRow& row : rows)
+        sum->Add(Arg(row.description), Arg(row.value), row.calculated ? uint8_t{1} : uint8_t{0});
+    sum->SaveToItem();
+
+    const std::vector<std::u16string> components = fromCommaText(n->sumator);
+    ASSERT_EQ(components.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::u16string> fields = fromCommaText(components[i]);
+        ASSERT_EQ(fields.size(), 3u) << "component " << i;
+        EXPECT_EQ(fields[0], rows[i].description);
+        EXPECT_EQ(fields[1], rows[i].value);
+        EXPECT_EQ(strToBool(fields[2].c_str()), rows[i].calculated);
+    }
+    EXPECT_EQ(readBack(), rows);
+}
+
+// A rewritten engine text replaces the components. One that the host still holds stays usable but
+// no longer reaches the list.
+TEST_F(SumList, ReplacedComponentNoLongerReachesTheList) {
+    n->sumator = engineText({{u"Premia", u"100", true}});
+    auto sum = sumator();
+    ASSERT_TRUE(sum);
+    auto old = ComPtr<IDataTransferSumatorItem>::attach(sum->GetItem(0));
+    ASSERT_TRUE(old);
+    const std::vector<SumRow> fresh = {{u"Dodatek", u"7", false}};
+    n->sumator = engineText(fresh);
+    EXPECT_EQ(sumator().get(), sum.get());
+    old->SetValue(Arg(u"99"));
+    EXPECT_EQ(str(old->GetDescription()), u"Premia");
+    EXPECT_EQ(rowsOf(sum.get()), fresh);
+    sum->SaveToItem();
+    EXPECT_EQ(readBack(), fresh);
 }
 
 TEST(Params, ValuesByKeyAndYear) {
